The find box tests can only start from the small standard set of searches, so several things a user relies on go unchecked. Let a test start with search files of its own, and cover these cases: a search in a nested category shows its full path and opens there; several typed words must all match one search, wherever each stands; a result longer than the list ends in a count of the rest; a match in the name ranks above one in the keywords, and that above one in the category; accents do not matter. The program's behaviour stays as it is.

The need starts at the fixture's constructor. `Fixture()` takes no argument, so the base class always builds the window over the same standard installation. That is enough to find "Owls" by "OWL fact", but it cannot pose a question that depends on how many searches there are, how deep their category lies, or how several of them compare with each other.

The base class already has what is needed. `MainFixture` accepts a function called `more`, which runs after the standard files are written and before the window loads them. `Fixture` simply does not pass it on. I give the constructor the same parameter with the same empty default and hand it to `MainFixture`, so a plain `Fixture f;` still compiles and starts from the same files as today.

The moment at which the files arrive matters. The members `box`, `results` and `list` are initialised after the base class has built the window, so anything written in the body of `Fixture` would reach the folder too late for the first load. Passing the function to the base class puts the files in place before that load.

I considered two other ways. Adding searches through the dialog works for one or two, but filling and saving a dialog more than two hundred times is slow, and it tests the dialog more than the find box. Writing files before the fixture is declared would work for file names that the standard installation does not use, but any other file would be silently overwritten. The base class offers `more` for this purpose, so I use it.

Two reading helpers keep the new checks short. `foundNames` lists the names held in the box's outcome, best first. It suits checks about which searches match and in what order, where the keyword text and the layout of a row do not matter. It also leaves out the message row and the count row, because those are not found searches, so an empty list really means that nothing matched.

The other helper is `categoryLine`, which returns what follows the first line break in a row's text. The test that types "OWL fact" already spells out this expression for row 0. Since the nested category needs the same reading, I move it into the fixture and let both tests use it. For a row whose text is "Owls  —  owl facts", then a line break, then "Animals", the old expression and the helper both give "Animals", so the existing check is as strict as before.

For the nested category I write one search, "Herons" with the keywords "wading", into the file of `kA1`, which is the category Birds under Animals. Typing "animals heron" has to find it through the parent's name together with its own name. The second line of the row must read "Animals › Birds", and Enter must lead to `kA1` with "Herons" selected. Checking the key as well as the path guards against a row that shows the right path but opens the parent.

The rule for several words is that each one must occur somewhere in the same search: its name, its keywords, its category's path or its note. The standard files are enough here. "animals" stands only in the category, so it finds both "Cats, big" and "Owls". Continuing with " lion" must leave "Cats, big" alone. I sort the names in the first of these checks, because I have no grounds to expect a particular order between two searches that match only by the category they share.

The counterpart is "owl lion". Each of these words matches some search, but no search holds both, so the list has to say "No search matches". If the index ever joined the words with "or", this input would return two searches, whereas a single nonsense word would still find nothing. That is why I want this case beside the existing check on "zzqx".

The long result needs more matches than the list holds. `FindBox::MaxRows` is 200, and the test writes five searches beyond that, "Fern 1" to "Fern 205", all with the keywords "garden". Typing "fern" must give a total of 205, an outcome of 200 rows and a list of 201 rows, the last of which is the count. The fixture as it stands has no searches about ferns to begin with, so the same word would find nothing there.

For the count row I check only that its text contains "5 more", and that `at` returns null for it while the row above is a real search. `FindResults` documents the row as "and N more", but the exact wording around the number is presentation, and a test on it would break for no good reason. Typing " 205" afterwards narrows the result to "Fern 205" alone, so a count row left over from the previous find would show up in the comparison.

Ranking needs data in which the right order cannot come about by accident. I put three searches into `kB`, the category "Books, films": "Glue", then "Paper" with the keywords "book repair", then "Book binding". For "book" the expected order is "Book binding", "Paper", "Glue". The order in the file is exactly the reverse, and alphabetical order would put "Glue" before "Paper", so neither of them can satisfy the check. All three match through the category as well, which cannot disturb the order, because they share that match equally.

For accents I store "Éclairs" with the keywords "crème pâtissière" and type "eclair creme". Both words have to match their accented forms, one in the name and one in the keywords, so folding that covered only one field would fail. The accents are in the file and not in the typed text, because simulated key clicks are dependable only for plain ASCII characters. Typing an accented letter is therefore still untested, which I accept.

Everything stays on the test side. The new cases expect only what the index and the result list document about themselves. With about two hundred searches the index stays far below the 50000 from which it answers on its own thread, so results can be read directly after the last key. What I should still verify by running the tests is that the path separator in the row is the one the index documents for its paths.

@@ -24,7 +24,8 @@
     QListView *results = control<QListView>(*main, "findResults");
     QTreeView *list = control<QTreeView>(*main, "lvListView");
 
-    Fixture()
+    // `more` adds to the installation's files before the window loads them.
+    explicit Fixture(const std::function<void()> &more = {}) : MainFixture(more)
     {
         main->resize(900, 600);
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
@@ -50,6 +51,19 @@
         for (int row = 0; row < results->model()->rowCount(); ++row)
             rows << results->model()->index(row, 0).data().toString().section(u'\n', 0, 0);
         return rows;
+    }
+    // The second line of a row: the path of the search's category.
+    QString categoryLine(int row) const
+    {
+        return results->model()->index(row, 0).data().toString().section(u'\n', 1);
+    }
+    // The names of the searches found, best first, without a message or count row.
+    QStringList foundNames() const
+    {
+        QStringList names;
+        for (const FoundSearch &found : box->results().outcome().rows)
+            names << found.name;
+        return names;
     }
 };
 } // namespace
@@ -92,8 +106,7 @@
         f.type("OWL fact");
         QVERIFY(f.results->isVisible());
         QCOMPARE(f.shownRows(), QStringList{"Owls  —  owl facts"});
-        QCOMPARE(f.results->model()->index(0, 0).data().toString().section(u'\n', 1),
-                 QStringLiteral("Animals"));
+        QCOMPARE(f.categoryLine(0), QStringLiteral("Animals"));
         // Each row shows both lines, no wider than the list.
         const QRect row = f.results->visualRect(f.results->model()->index(0, 0));
         QVERIFY(row.height() >= 2 * f.results->fontMetrics().lineSpacing());
@@ -105,6 +118,23 @@
         QCOMPARE(f.main->categories().nodeAt(control<QTreeView>(*f.main, "tvTreeView")->currentIndex())->key,
                  QStringLiteral("kA"));
         QCOMPARE(f.main->searches().at(f.main->selectedSearchRow()).name, QStringLiteral("Owls"));
+    }
+
+    // A search of a nested category is found by the parent's name too, shows
+    // its whole path, and opens in its own category.
+    void aNestedCategoryShowsItsPath()
+    {
+        TestFolder folder;
+        Fixture f{[] {
+            TestFolder::write("SearchFiles/kA1.dat", "\"Herons\",\"wading\",\"\"\r\n");
+        }};
+        f.box->start();
+        f.type("animals heron");
+        QCOMPARE(f.shownRows(), QStringList{"Herons  —  wading"});
+        QCOMPARE(f.categoryLine(0), QStringLiteral("Animals \u203A Birds"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.main->currentCategoryKey(), QStringLiteral("kA1"));
+        QCOMPARE(f.main->searches().at(f.main->selectedSearchRow()).name, QStringLiteral("Herons"));
     }
 
     // A large index answers from a thread of its own: the rows come a moment
@@ -177,6 +207,51 @@
         f.key(Qt::Key_Escape);
         QVERIFY(!f.results->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.list);
+    }
+
+    // The words may stand in different places of a search, but all in the same one.
+    void everyWordMustMatch()
+    {
+        TestFolder folder;
+        Fixture f;
+        f.box->start();
+        // Only the category holds this word, and both of its searches share it.
+        f.type("animals");
+        QStringList names = f.foundNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Cats, big", "Owls"}));
+        f.type(" lion");
+        QCOMPARE(f.foundNames(), QStringList{"Cats, big"});
+        // Each word has its search, but no search has both.
+        f.box->selectAll();
+        f.type("owl lion");
+        QVERIFY(f.foundNames().isEmpty());
+        QCOMPARE(f.shownRows(), QStringList{"No search matches"});
+    }
+
+    // A result longer than the list ends in a row that counts the rest.
+    void aLongResultEndsInACount()
+    {
+        TestFolder folder;
+        constexpr int extra = 5;
+        Fixture f{[] {
+            QByteArray records;
+            for (int n = 1; n <= FindBox::MaxRows + extra; ++n)
+                records += "\"Fern " + QByteArray::number(n) + "\",\"garden\",\"\"\r\n";
+            TestFolder::write("SearchFiles/kB.dat", records);
+        }};
+        f.box->start();
+        f.type("fern");
+        const FindResults &found = f.box->results();
+        QCOMPARE(found.outcome().total, qsizetype(FindBox::MaxRows + extra));
+        QCOMPARE(found.outcome().rows.size(), qsizetype(FindBox::MaxRows));
+        QCOMPARE(f.results->model()->rowCount(), FindBox::MaxRows + 1);
+        QVERIFY(found.at(FindBox::MaxRows - 1));
+        QVERIFY(!found.at(FindBox::MaxRows));
+        QVERIFY(f.shownRows().last().contains(QStringLiteral("%1 more").arg(extra)));
+        // One match left: the count goes with the rows it counted.
+        f.type(" 205");
+        QCOMPARE(f.shownRows(), QStringList{"Fern 205  —  garden"});
     }
 
     // Nothing found says so; Enter on that line does nothing.
@@ -219,6 +294,34 @@
         QTRY_VERIFY(!server.requestsFor("/seekwellPHP/").isEmpty());
     }
 
+    // The name ranks above the keywords, and the keywords above the category.
+    void theNameRanksFirst()
+    {
+        TestFolder folder;
+        // The category is "Books, films". Neither the file's order nor the alphabet gives the
+        // order expected.
+        Fixture f{[] {
+            TestFolder::write("SearchFiles/kB.dat", "\"Glue\",\"paste\",\"\"\r\n"
+                                                    "\"Paper\",\"book repair\",\"\"\r\n"
+                                                    "\"Book binding\",\"thread\",\"\"\r\n");
+        }};
+        f.box->start();
+        f.type("book");
+        QCOMPARE(f.foundNames(), (QStringList{"Book binding", "Paper", "Glue"}));
+    }
+
+    // Plain letters find accented ones, in the name and in the keywords.
+    void accentsDoNotMatter()
+    {
+        TestFolder folder;
+        Fixture f{[] {
+            TestFolder::write("SearchFiles/kB.dat", "\"Éclairs\",\"crème pâtissière\",\"\"\r\n");
+        }};
+        f.box->start();
+        f.type("eclair creme");
+        QCOMPARE(f.foundNames(), QStringList{"Éclairs"});
+    }
+
     // A search added shows in the next keystroke's results.
     void editsShowInTheNextResults()
     {
